When the guide index is cleared while a load is still running, the load throws its result away, but only after finishing all its network work. It reads the XMLTV download to the end or, without one, goes on asking the source for the short guides of channels nobody needs now. With a slow source this can take minutes, and no other guide can load meanwhile. After a clear, a load that is downloading or asking for short guides should end promptly and ask for no further channels. Loads that are still wanted should give the same guide as today.

`load()` already knows when its result is worthless. After the download and again after the short guides, it tests `!self || !isCurrent(loadingFor)` and returns if the source is no longer the current one. The weakness is when those tests run: each comes only after the whole wait has ended. Nothing tells the work inside the wait that the answer has lost its purpose.

The delay matters beyond wasted traffic. `ensure()` does not start a load while another one runs, so an abandoned load keeps the next source's guide out for as long as it lasts. `settled()` also waits for the running load when nothing has been loaded yet, so after a clear its callers wait for work whose result will be dropped.

The short guides are the worse case. `perChannel()` starts its loops and awaits each of them, and a loop ends only when no channel is left. A channel that does not answer costs a loop the full `limit`. As an example, take 60 channels, six loops, a limit of 20 seconds and a source that never answers. The loops need ten rounds, which is 200 seconds.

Suppose the index is cleared 25 seconds into that load. Twelve channels have been taken by then, six at the start and six at 20 seconds. Under the present lines the loops still ask the other 48, and the load ends at about 200 seconds with rows that the next check discards. What I want is that the load ends within a few turns of the event loop after the clear, with those 48 channels never asked.

The download has the same shape with a simpler remedy. `downloadXmltv()` accepts a `CancelToken` as its last argument, and cancelling it aborts the transfer and raises `CancelledError`. The present call stops at `m_limits.download` and passes no token, so nothing can interrupt it. If the index is cleared five seconds into a long body, the body is still read until it ends or one of the download's own limits stops it.

I therefore give each load one shared `LoadStop`. It holds a `CancelSource` for the download, a flag for the loops and a timer for whoever waits on the loops. Its `raise()` does its work once: it sets the flag, wakes the waiter if the timer is armed, and cancels the download last. The cancellation comes last because it may resume the download's coroutine, and with it the load, before the call returns.

The notice itself can come from `changed()`, because clearing the index drops the source and then notifies. `load()` connects to that signal and compares the current source with `loadingFor`. Other emissions during the load find the source unchanged and do nothing. This needs no new state in the index, and it uses the same test by which `load()` already decides to discard a result.

I make the connection queued on purpose. With a direct connection, cancelling could finish the load and emit a nested `changed()` while the caller is still inside the clear. Queued, the clear returns first and the load winds up in a later turn. An `ensure()` call made in that short gap still finds a load running and is turned away as it is today, so I do not promise that the next load can start in the very same turn.

The connection must not outlive the load, or every load would leave a slot behind that holds its `LoadStop`. `load()` has several early returns, so I put the disconnect in a `qScopeGuard` instead of repeating it at each exit. A queued call that is already posted may still arrive after the disconnect, but it can then only raise a notice that no load listens to any more. The index is the context object, so calls still pending when it is destroyed are not delivered.

Checking the flag in the loops alone would stop new requests, but it would not end the wait. In the example the six pending requests run until 40 seconds, so the load would end 15 seconds after the clear. `CatalogProvider::cancel()` would abort them at once, but it stops all work in flight on that source, and other parts of the program probably share it. I reject that and let the waiter leave while the pending requests run out on their own.

For that, `perChannel()` no longer awaits the loops directly. A small coroutine, `finishLoops()`, awaits them and then restarts the timer at zero, while `perChannel()` sleeps on that timer. The timer is armed with 24 hours before `finishLoops()` starts, so a zero restart from either side ends the wait even if the loops finish at once. In the example, `perChannel()` returns just after 25 seconds instead of at 200.

Leaving early raises the question of the loops that are still waiting. They share ownership of the work and the source, so nothing they use disappears. When their answer or time limit arrives, they now see the flag and return before appending to `rows` or taking another channel. That check has to come directly after the await, since `rows` has already been moved out by then. The partial rows that `perChannel()` returns are dropped by the `isCurrent(loadingFor)` check in `load()`.

Failures need care because `finishLoops()` is not awaited. Today an exception in a loop travels through the await into `perChannel()` and on to its caller. In a coroutine that nobody awaits it would be lost, and the timer would stay armed for a day. So `finishLoops()` catches the exception, stores it in the shared work and still wakes the waiter, and `perChannel()` rethrows it. A cancelled download needs no such path: the existing `catch (...)` takes it, and the check after it returns before the fallback starts. I adjust the comment there, because it says that every failure leads to the fallback.

A test for the fallback should use a source whose short guides never answer, clear the index once the first requests are out, and expect the load to end well before the limit with no further channel asked. It should then start a load for a second source and find its programmes in the index. A second test should clear during a download that stalls and expect the load to end without a single short guide being asked for. An undisturbed fallback load should still give the same rows, including when one channel does not answer.

@@ -18,9 +18,11 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -203,12 +205,36 @@
     co_return co_await std::move(asking);
 }
 
-// The cursor and the rows shared by the fallback's loops.
+// Ends one load early once its result is no longer wanted. load() raises it; the download stops
+// by its token, the fallback's loops by the flag, and the wait for them by the timer. UI thread
+// only.
+struct LoadStop
+{
+    CancelSource download;
+    QTimer fallbackWake; // armed only while perChannel() waits
+    bool raised = false;
+
+    void raise()
+    {
+        if (raised)
+            return;
+        raised = true;
+        if (fallbackWake.isActive())
+            fallbackWake.start(0);
+        // Comes last: the download may fail, and the load end, before this call returns.
+        download.restart();
+    }
+};
+
+// The cursor and the rows shared by the fallback's loops, with the load's stop and the failure
+// that ended a loop, if any.
 struct Fallback
 {
     QList<MediaItem> channels;
     qsizetype next = 0;
     GProgList rows;
+    std::shared_ptr<LoadStop> stop;
+    std::exception_ptr failure;
 };
 
 QCoro::Task<void> fallbackLoop(std::shared_ptr<CatalogProvider> source, std::shared_ptr<Fallback> work,
@@ -220,6 +246,9 @@
         const MediaItem channel = work->channels.at(work->next++);
         QCoro::Task<std::optional<QList<EpgProgramme>>> asking = withinTime(askShortGuide(source, channel), limit);
         const std::optional<QList<EpgProgramme>> rows = co_await std::move(asking);
+        // perChannel() has left with the rows already, and no further channel is to be asked.
+        if (work->stop->raised)
+            co_return;
         // A channel without an answer is passed over; the loop goes on with the next one.
         if (!rows)
             continue;
@@ -238,20 +267,44 @@
     }
 }
 
+// Waits for the loops and then wakes perChannel(). Nobody awaits this coroutine, so it hands a
+// failure over in the shared work.
+QCoro::Task<void> finishLoops(std::vector<QCoro::Task<void>> loops, std::shared_ptr<Fallback> work)
+{
+    try {
+        // The loops are all running already; awaiting them in turn only waits for the last.
+        for (QCoro::Task<void> &loop : loops)
+            co_await std::move(loop);
+    } catch (...) {
+        work->failure = std::current_exception();
+    }
+    work->stop->fallbackWake.start(0);
+}
+
 // The short guides of the first channels, several asked at a time; rows in the order they came.
+// Returns early, with the rows so far, once `stop` is raised; requests still out then run on into
+// nothing.
 QCoro::Task<GProgList> perChannel(std::shared_ptr<CatalogProvider> source, QList<MediaItem> channels,
-                                  qint64 windowStart, qint64 windowEnd, std::chrono::milliseconds limit)
+                                  qint64 windowStart, qint64 windowEnd, std::chrono::milliseconds limit,
+                                  std::shared_ptr<LoadStop> stop)
 {
     // Shared with every loop, so the cursor and rows live as long as any loop still uses them.
     auto work = std::make_shared<Fallback>();
     work->channels = channels.mid(0, GuideIndex::kFallbackChannels);
+    work->stop = std::move(stop);
     std::vector<QCoro::Task<void>> loops;
     // A QCoro task starts running when it is made, so all loops are already asking before the
-    // first is awaited. Awaiting them in turn only waits for the last to finish.
+    // first is awaited.
     for (int i = 0; i < GuideIndex::kFallbackLoops; ++i)
         loops.push_back(fallbackLoop(source, work, windowStart, windowEnd, limit));
-    for (QCoro::Task<void> &loop : loops)
-        co_await std::move(loop);
+    // Restarted at zero by finishLoops() or by the stop; the long interval only keeps it armed.
+    QTimer &wake = work->stop->fallbackWake;
+    wake.setSingleShot(true);
+    wake.start(std::chrono::hours(24));
+    [[maybe_unused]] QCoro::Task<void> finishing = finishLoops(std::move(loops), work);
+    co_await &wake;
+    if (work->failure)
+        std::rethrow_exception(work->failure);
     co_return std::move(work->rows);
 }
 
@@ -369,6 +422,17 @@
 {
     QPointer<GuideIndex> self(this);
     const CatalogProvider *const loadingFor = source.get();
+    // clear() drops the source and then sends changed(), which ends the network work of this load.
+    // The connection is queued, so the load never winds up inside the call to clear().
+    auto stop = std::make_shared<LoadStop>();
+    const QMetaObject::Connection watching = connect(
+        this, &GuideIndex::changed, this,
+        [this, stop, loadingFor] {
+            if (!isCurrent(loadingFor))
+                stop->raise();
+        },
+        Qt::QueuedConnection);
+    const auto unwatch = qScopeGuard([watching] { QObject::disconnect(watching); });
     try {
         QCoro::Task<std::optional<GuideChannelMap>> mapping = refreshedMap(m_map, channels);
         std::optional<GuideChannelMap> map = co_await std::move(mapping);
@@ -414,12 +478,13 @@
                 const bool allowHome = m_allowBadHomeCertificates && m_allowBadHomeCertificates();
                 QCoro::Task<XmltvGuide> downloading = downloadXmltv(*url, userAgentFor(*source), m_map.guideIds(),
                                                                     windowStart, windowEnd, names, allowHome,
-                                                                    m_limits.download);
+                                                                    m_limits.download, stop->download.token());
                 XmltvGuide guide = co_await std::move(downloading);
                 fresh = std::move(guide.progs);
                 classes = GuideClassification{std::move(guide.sportKinds), std::move(guide.pickScores)};
             } catch (...) {
-                // Every download failure leads to the per-channel fallback.
+                // Every download failure leads to the per-channel fallback, except a cancelled
+                // download: its source is no longer current, so the load ends just below.
             }
             if (!self || !isCurrent(loadingFor))
                 co_return;
@@ -428,7 +493,8 @@
             // Any classification at hand belongs to the empty download, not to the rows that
             // follow; takeList() will have them classified.
             classes.reset();
-            QCoro::Task<GProgList> asking = perChannel(source, channels, windowStart, windowEnd, m_limits.channelGuide);
+            QCoro::Task<GProgList> asking = perChannel(source, channels, windowStart, windowEnd,
+                                                       m_limits.channelGuide, stop);
             fresh = co_await std::move(asking);
             if (!self || !isCurrent(loadingFor))
                 co_return;
